When the server's answer is turned into an INTERNAL or EXTERNAL AUTHENTICATE command, the header's Lc of 0x0A only fits 8 server bytes. Yet an answer of another length is still joined to that header and returned as a good command, so the card receives a malformed one. Such an answer should fail with TQ_FAILED, because the fault lies in the server's response, not the card.

Both AUTHENTICATE headers are fixed byte strings of 7 bytes. The fifth byte is Lc, always 0x0A, and the two bytes after it, F0 00 or F0 01, already count as command data. That leaves room for exactly 8 bytes from the server, as the comment above kExternalAuthenticate says. In take_card_command, however, the length from open_secret_frame is only tested for being negative and for fitting into `out` together with the prefix. Whatever passes those two tests is written behind the prefix, so Lc and the real data length can disagree.

Take an answer of 16 bytes with a prefix of 7 and enough room. Today the function returns 23, and the command announces 10 data bytes while 18 follow Lc. An answer of 0 bytes returns 7, a header that promises 10 data bytes and carries 2. With the new check both give TQ_FAILED. An answer of 8 bytes still gives 15 bytes with the same content as before, since 2 plus 8 matches Lc.

I could compute Lc from the length received, which would make every command well formed. But the headers are written for the server's 8 bytes, and a different count means that the response is wrong, so a recalculated Lc would only pass a bad answer on to the card. The read would then probably end with a card error that points at the wrong side. Refusing is also within the documented results of output_auth_cmd_analysis, whose description already speaks of 8 bytes for the commands that get a header.

I derive the expected count from the prefix itself, as Lc minus the data bytes the prefix already holds, instead of storing another number beside it. Two static_asserts pin the result to 8 for both headers, so a mistyped Lc or a missing byte in a header stops the build. An empty prefix has no Lc to read, so the check must skip it. In that case the server's bytes are the entire command, and I know of no fixed length to hold them to here. The check comes after the test for a negative length, so a negative result from open_secret_frame is still returned unchanged. It also comes before the ByteWriter is created, so a refused answer does not put a partial command into `out`. That matters because the read uses one buffer for both the received frame and the next command.

A test should feed answers of 7, 9 and 0 bytes for a command with a header and expect TQ_FAILED even with ample room. It should also confirm that 8 bytes still produce the 15-byte command, that 14 bytes of room are still too few for it, and that a command without a header still accepts a length other than 8.

@@ -26,6 +26,18 @@
 constexpr uint8_t kInternalAuthenticate[] = {0x00, 0x88, 0x00, 0x52, 0x0A, 0xF0, 0x00};
 // Lc 0x0A counts the two bytes F0 01 after it plus the server's 8 bytes.
 constexpr uint8_t kExternalAuthenticate[] = {0x00, 0x82, 0x00, 0x52, 0x0A, 0xF0, 0x01};
+
+// Where Lc stands in a command header: behind CLA, INS, P1 and P2.
+constexpr size_t kLcOffset = 4;
+
+// How many server bytes Lc of a non-empty prefix still expects behind the prefix.
+constexpr size_t expected_behind(std::span<const uint8_t> prefix) {
+  const size_t data_in_prefix = prefix.size() - (kLcOffset + 1);
+  return prefix[kLcOffset] - data_in_prefix;
+}
+
+static_assert(expected_behind(kInternalAuthenticate) == 8);
+static_assert(expected_behind(kExternalAuthenticate) == 8);
 
 struct AnswerRule {
   uint32_t request;
@@ -91,11 +103,15 @@
   // The inner frame is opened in place over its own bytes.
   const int32_t len = open_secret_frame(plain, rule.answer, plain);
   if (len < 0) return len;
+  const auto server_bytes = plain.first(static_cast<size_t>(len));
+  // Lc of the prefix is fixed: any other number of bytes behind it would make a malformed command.
+  // Without a prefix the server's bytes are the whole command and may have any length.
+  if (!rule.prefix.empty() && server_bytes.size() != expected_behind(rule.prefix)) return TQ_FAILED;
   // E.g. a 7-byte prefix and 8 bytes need 15 bytes of room.
-  if (rule.prefix.size() + static_cast<size_t>(len) > out.size()) return TQ_FAILED;
+  if (rule.prefix.size() + server_bytes.size() > out.size()) return TQ_FAILED;
   ByteWriter w(out);
   w.bytes(rule.prefix);
-  w.bytes(plain.first(static_cast<size_t>(len)));
+  w.bytes(server_bytes);
   return static_cast<int32_t>(w.size());
 }
 
